The test of the chase camera's body view enters that view from the top view only. The driver camera is never switched on and the chase camera's object is never hidden first, so the checks on those two prove nothing. The saved distance and height, 12 and 4, are also the values a new ChaseCamera starts with, so restoring fixed defaults would pass too. We want the body view tested from the main, top and driver views, and with other chase values saved and restored on repeated entries, so that a regression there fails a test.

The existing body view test prepares one starting point. It activates truck.TopCamera, sets hud.IsMainCameraOn to false and hud.IsTopCameraOn to true, and then calls SetBodyCamera. Afterwards it checks the saved chase values, the new distance and height, the four view flags and the three cameras. The assertions cover a lot, but several of them depend on state that the setup never creates.

The clearest case is EXPECT_FALSE(truck.DriverCamera->ActiveSelf()). The setup does not touch the driver camera, and the level most likely opens with it off. If SetBodyCamera forgot to hide it, the assertion would still hold. The flag comparison has the same gap: IsDriverCameraOn is expected to be false, but the setup never makes it true.

The check that /Level/Cameras/DriveMainCamera is active has the opposite problem. The setup claims to start from the top view but does not hide that object, which is probably already active because the level opens with the player in the cab. A body view that forgot to show the chase camera would therefore pass, although a player coming from a view with that camera hidden would be left without it.

The third weakness is in the numbers. The test expects 12 and 4 to be saved and later restored, and ChaseCamera initialises distance_ to 12 and height_ to 4. A SetMainCamera that wrote those constants and ignored CurrentTpsDistance and CurrentTpsHeight would satisfy both final checks. The test is meant to prove a save and a restore, so it needs values that can only come from the camera as it was at the moment of entry.

PlayUI documents that SetCameraValues puts the HUD in the body view from any view, and that GamePlay::SetBodyCamera calls it. The starting view is therefore a natural test parameter, with three values: main, top and driver. I use a parameterised fixture, BodyView, in the style this file already has for its rigs: a small case struct, a PrintTo and named instances. A loop over the views inside one test would be shorter, but each later view would inherit state from the earlier ones, and a failure would not carry the view's name.

The fixture needs one helper, EnterView, that puts the scene in a given view. It sets the active state of all three camera objects and all four HUD flags, including IsBodyCameraOn, which it clears. Setting everything matters because a partial setup is what made the present checks empty. I considered cycling with ChangeCamera instead, but then this test would also depend on the order in which that button steps through the views. The present test already sets its flags by hand, so I keep to that approach.

Take the driver view, and suppose SetBodyCamera failed to turn the driver camera off. With the present setup DriverCamera is inactive before the call and still inactive after it, so the check passes. With EnterView it is active before the call, so after the faulty call ActiveSelf() returns true and the assertion fails. The flags behave the same way: they start as false, false, true, false in the order main, top, driver, body, and a leftover flag would give false, false, true, true instead of the expected false, false, false, true.

For the numbers I add a second test and leave the 12 and 4 checks where they are, since they still pin the values the level opens with. The new test sets the chase camera to 9.5 and 3.25, enters the body view, and expects those values in CurrentTpsDistance and CurrentTpsHeight. It then expects the camera at 20 and 7, and back at 9.5 and 3.25 after SetMainCamera. A restore that wrote constants would give 12 instead of 9.5 and fail, whereas under the present checks the same fault gives 12 where 12 is expected.

The new test then repeats the round trip with 15 and 5.5. GamePlay describes the two fields as chase values saved on entering the body view, so each entry should save afresh. If the save happened only the first time, the second round would still find 9.5 where 15 is expected. Between the rounds EnterView puts the starting view back, so the second entry is a real entry and not a call made while the HUD still reports the body view. SCOPED_TRACE tells the two rounds apart in a failure message.

I do not assert which view flags SetMainCamera leaves behind. What I know of that function is that it brings the chase values back; whether it also changes the HUD flags, or leaves that to its caller, would have to be checked first. An expectation built on a guess there would pin behaviour that nobody has stated. For the same reason I leave out calling SetBodyCamera twice in a row without leaving the body view.

One assumption still has to be checked: that SetBodyCamera really activates the chase camera's object and does not rely on its being active already. The existing assertion and the any-view promise in PlayUI both point that way, and the top and driver cases now exercise it. The main case keeps the object visible, so there the check only guards against the body view hiding it.

The rest is small. The flag comparison moves into a fixture method, ViewFlags, because the local hud reference has no other use once EnterView does the setup. The existing test moves from EngineStartFlow to BodyView, so its full name changes and it runs once per view. The opening comment of the file should also say that the body view is now entered from each of the other views.

@@ -1,5 +1,5 @@
-// Engine start, the cargo choice of each rig, the City arrow and the body view of the chase
-// camera.
+// Engine start, the cargo choice of each rig, the City arrow and the chase camera's body view,
+// entered from each of the other views.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -249,16 +249,46 @@
 
 // ---- the body view --------------------------------------------------------------------------
 
-TEST_F(EngineStartFlow, TheBodyViewSavesTheChaseValuesAndTheMainViewRestoresThem) {
+// A view the player can be in when the body view is entered.
+struct ViewCase {
+  std::string name;
+  bool main, top, driver;  // exactly one is true
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name << " view"; }
+
+class BodyView : public LevelFixture, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Sets every camera and every flag by hand, so that whatever the body view has to switch off is
+  // really on, and the chase camera's object is really hidden outside the main view.
+  void EnterView(const ViewCase& view, GamePlay& truck) {
+    At("/Level/Cameras/DriveMainCamera").SetActive(view.main);
+    truck.TopCamera->SetActive(view.top);
+    truck.DriverCamera->SetActive(view.driver);
+    PlayUI& hud = Hud();
+    hud.IsMainCameraOn = view.main;
+    hud.IsTopCameraOn = view.top;
+    hud.IsDriverCameraOn = view.driver;
+    hud.IsBodyCameraOn = false;
+  }
+  // In the order main, top, driver, body.
+  std::vector<bool> ViewFlags() {
+    PlayUI& hud = Hud();
+    return {hud.IsMainCameraOn, hud.IsTopCameraOn, hud.IsDriverCameraOn, hud.IsBodyCameraOn};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BodyView,
+                         ::testing::Values(ViewCase{"Main", true, false, false},
+                                           ViewCase{"Top", false, true, false},
+                                           ViewCase{"Driver", false, false, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(BodyView, SavesTheChaseValuesAndTheMainViewRestoresThem) {
   Open({.mode = LevelMode::Hill, .level = 1, .truck = 3, .trailer = 1});
   Frames(1);
   GamePlay& truck = *GamePlay::Instance();
-  PlayUI& hud = Hud();
-  // Starts from the top view, with flags set by hand to match, so that the body view has another
-  // view to switch off.
-  truck.TopCamera->SetActive(true);
-  hud.IsMainCameraOn = false;
-  hud.IsTopCameraOn = true;
+  EnterView(GetParam(), truck);
 
   truck.SetBodyCamera();
   // The chase camera's 12 and 4 must be saved before the body view's 20 and 7 overwrite them;
@@ -269,10 +299,10 @@
   EXPECT_FLOAT_EQ(truck.DriveCamera->Height(), 7.0f);
   // Exactly one view flag may be true. Comparing all four at once also catches an old flag left
   // on.
-  const std::vector<bool> views = {hud.IsMainCameraOn, hud.IsTopCameraOn, hud.IsDriverCameraOn, hud.IsBodyCameraOn};
-  EXPECT_EQ(views, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ViewFlags(), (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(truck.TopCamera->ActiveSelf());
   EXPECT_FALSE(truck.DriverCamera->ActiveSelf());
+  // The body view uses the chase camera, which the top and driver cases start with hidden.
   EXPECT_TRUE(ActiveSelf("/Level/Cameras/DriveMainCamera"));
 
   truck.SetMainCamera();
@@ -280,5 +310,32 @@
   EXPECT_FLOAT_EQ(truck.DriveCamera->Height(), 4.0f);
 }
 
+TEST_P(BodyView, EachEntrySavesTheChaseValuesOfThatMoment) {
+  Open({.mode = LevelMode::Hill, .level = 1, .truck = 3, .trailer = 1});
+  Frames(1);
+  GamePlay& truck = *GamePlay::Instance();
+  struct ChaseValues {
+    float distance, height;
+  };
+  // Neither pair is 12 and 4, which a new ChaseCamera starts with, so restoring fixed defaults
+  // fails. The second pair fails if the values are saved at the first entry only.
+  for (const ChaseValues& chosen : {ChaseValues{9.5f, 3.25f}, ChaseValues{15.0f, 5.5f}}) {
+    SCOPED_TRACE("chase distance " + std::to_string(chosen.distance));
+    EnterView(GetParam(), truck);
+    truck.DriveCamera->SetDistance(chosen.distance);
+    truck.DriveCamera->SetHeight(chosen.height);
+
+    truck.SetBodyCamera();
+    EXPECT_FLOAT_EQ(truck.CurrentTpsDistance, chosen.distance);
+    EXPECT_FLOAT_EQ(truck.CurrentTpsHeight, chosen.height);
+    EXPECT_FLOAT_EQ(truck.DriveCamera->Distance(), 20.0f);
+    EXPECT_FLOAT_EQ(truck.DriveCamera->Height(), 7.0f);
+
+    truck.SetMainCamera();
+    EXPECT_FLOAT_EQ(truck.DriveCamera->Distance(), chosen.distance);
+    EXPECT_FLOAT_EQ(truck.DriveCamera->Height(), chosen.height);
+  }
+}
+
 }  // namespace
 }  // namespace level_test
